The ESXi to Hyper-V sheet test compares the target disk with the source, but it does not confirm that the source disk was filled. If the write into it fails, two empty disks compare as equal and the test passes without having moved any data. The data also ends at 1.5 MiB of a 4 MiB disk, so a lost tail would go unnoticed. The test should stop early when the source disk lacks its data, should carry data up to the disk's last byte, and should show that this data arrives at the target. The existing comparison stays.

The source disk is prepared by two `ShellOutput` calls: `qemu-img create` makes a 4M flat VMDK, and `qemu-io` writes byte 0x5d over 1 MiB from offset 512k. Neither result is looked at, and the output of the write even goes to /dev/null. After that the function returns `listed->m_name` as if the disk were ready.

The final check is `qemu-img compare -q` on source and target, with the echoed exit code expected to be "0\n". It answers whether the two images are equal, not whether they contain anything. Suppose the create succeeds and the write fails. The source is then 4 MiB of zeros, a faithful conversion gives a target of zeros, the compare prints "0\n", and the test passes. It has proved only that an empty disk stays empty.

The second weakness is the position of the data. The written range runs from 512 KiB to 1536 KiB, and everything behind it is zero. Without its strict option, `qemu-img compare` accepts images of different sizes as long as the surplus of the larger one reads as zero. A target cut off at 2 MiB would therefore still compare as equal today, although half of the disk is missing.

Both gaps come from the same cause: the test knows what it writes, but that knowledge sits inside one command string and is not used again. I want to state the contents once, as a small table of ranges with pattern, offset and length, and use it for writing and for reading back. `kSourceData` keeps the present range as {0x5d, 512, 1024} and adds {0xa7, kSourceDiskKiB - 64, 64}, which covers 4032 KiB to 4096 KiB, the last 64 KiB of the disk. The two different bytes also mean that one range copied over the other is recognised.

I could just check the exit code of the write command. That would catch a failed write on the source, but it would say nothing about the target. Reading the ranges back works for both images with the same code. I could also add the strict option to the compare, but a target may legitimately be rounded up to a larger size, and the test should not forbid that. Data at the very end catches a short target without making any demand on a longer one.

The reading goes through `qemu-io -r`, so the image is opened read-only, with `read -q -P`. The quiet option suppresses the transfer statistics, so a good read leaves just the echoed "0\n". A mismatch prints a message on standard output, and an image that cannot be opened gives a nonzero exit code. Comparing the whole output with "0\n" covers both cases, and it also holds for a `qemu-io` that reports a mismatch in text but still exits with 0. I leave out the format option here, because the target's format differs from the source's and `qemu-img compare` already relies on probing for both.

`MissingData` returns text and not a bool. It is empty when both ranges are present; otherwise it names the arguments of the failing range and what the command printed, so the test's failure message explains itself. I make it a member of the fixture, since `ShellOutput` is used from fixture code and may well be inherited from the base class. The pattern goes into the command in decimal, which `qemu-io` accepts as readily as hexadecimal.

With the failed write from above, the first range now asks for `-P 93 512k 1024k`, finds zeros, and `MissingData` is not empty. The expectation fails, and `RunningVmWithData` returns an empty name, which its caller already treats as a reason to stop, so the sheet is not driven for nothing. With a target cut at 2 MiB, the range `-P 167 4032k 64k` lies outside the image, so both the compare and the read at the target fail. With a correct conversion both reads give "0\n" and the result is as before.

The disconnect must still happen on the failing path, so I do the check first, then call `Disconnection`, and only then choose between the name and an empty string. The new range starts on a 64 KiB boundary, so it adds no unusual alignment to the copy. Neither range touches the start of the disk, where a partition table would be looked for, so the disk still looks like one without partitions.

The comparison itself stays, because it is the check that covers the zero areas: stray bytes outside the two ranges would not be seen by the pattern reads. The pattern reads in turn show that the equal images are not both empty. The comments that describe a single pattern and a single 1 MiB range have to follow, and the path of the target image gets a name because two checks now use it.

@@ -2,7 +2,8 @@
 // controls against the simulated hosts: the connection pages, the tree's
 // pick, the settings row configured through the Hyper-V dialog and its
 // folder picker, then the conversion the sheet's state describes; the
-// disk bytes are compared at the target.
+// disk bytes are compared at the target, and the data written into the
+// source is read back there.
 #include "dux/app/ButtonListCtrl.h"
 #include "dux/app/FolderPickers.h"
 #include "dux/app/HostResource.h"
@@ -45,9 +46,25 @@
 
 namespace {
 
+// A part of the source disk filled with one byte value.
+struct PatternRange {
+    int pattern;
+    int offsetKiB;
+    int lengthKiB;
+};
+
+constexpr int kSourceDiskKiB = 4096;
+
+// What the source disk holds; the rest of it stays zero. The second range ends with the disk, so
+// a target that is cut short loses data and not just zeros.
+constexpr PatternRange kSourceData[] = {
+    {0x5d, 512, 1024},
+    {0xa7, kSourceDiskKiB - 64, 64},
+};
+
 // The fixture puts a simulated Hyper-V host beside the simulated vSphere host of its base class,
-// and the test takes one VM through the modal sheet from the first to the second. A source disk is
-// first rewritten with a known pattern. A dialog callback, registered before DoModal, then walks
+// and the test takes one VM through the modal sheet from the vSphere host to the Hyper-V host. A
+// source disk is first rewritten with known patterns. A dialog callback, registered before DoModal, then walks
 // the pages and copies the target's disk path and name out of the sheet's state. Once the sheet is
 // gone, those values lead to the written disk, which is compared with the source, and to the new
 // VM in the host's list.
@@ -86,7 +103,30 @@
         EsxiWindowTest::TearDown();
     }
 
-    // A running VM of the simulator whose first disk holds data; its name
+    // A range as qemu-io's read and write commands take it.
+    static std::string RangeArguments(const PatternRange& range)
+    {
+        return "-P " + std::to_string(range.pattern) + " " + std::to_string(range.offsetKiB) + "k " +
+               std::to_string(range.lengthKiB) + "k";
+    }
+
+    // The ranges of kSourceData that an image does not hold, each with what qemu-io said about it;
+    // empty when the image holds them all.
+    std::string MissingData(const std::string& image)
+    {
+        std::string missing;
+        for (const PatternRange& range : kSourceData) {
+            // A quiet read prints nothing unless the pattern differs, so the echoed code is the
+            // whole output of a good one.
+            const std::string shown =
+                ShellOutput("qemu-io -r -c 'read -q " + RangeArguments(range) + "' '" + image + "'; echo $?");
+            if (shown != "0\n")
+                missing += RangeArguments(range) + ": " + shown;
+        }
+        return missing;
+    }
+
+    // A running VM of the simulator whose first disk holds kSourceData; its name
     // and the disk's descriptor file. A VM of this test's own marks the
     // simulator's datastore folder, which the disk kit then serves.
     std::wstring RunningVmWithData(fs::path& vmdk)
@@ -113,12 +153,17 @@
                 // removing a file that is not there is no error.
                 fs::remove(vmdk.parent_path() / (vmdk.stem().string() + "-flat.vmdk"));
                 fs::remove(vmdk);
-                ShellOutput("qemu-img create -q -f vmdk -o subformat=monolithicFlat '" + vmdk.string() + "' 4M");
-                // Byte 0x5d fills 1 MiB from offset 512 KiB of the 4 MiB disk. The rest stays
-                // zero, so the final compare covers data and empty ranges alike.
-                ShellOutput("qemu-io -f vmdk -c 'write -P 0x5d 512k 1M' '" + vmdk.string() + "' > /dev/null");
+                ShellOutput("qemu-img create -q -f vmdk -o subformat=monolithicFlat '" + vmdk.string() + "' " +
+                            std::to_string(kSourceDiskKiB) + "k");
+                for (const PatternRange& range : kSourceData)
+                    ShellOutput("qemu-io -f vmdk -c 'write " + RangeArguments(range) + "' '" + vmdk.string() +
+                                "' > /dev/null");
+                // A disk left empty would compare as equal to an empty target, so the test stops
+                // here when the data is not in place.
+                const std::string missing = MissingData(vmdk.string());
+                EXPECT_EQ(missing, "") << "the source disk lacks its data";
                 c->Disconnection();
-                return listed->m_name;
+                return missing.empty() ? listed->m_name : std::wstring();
             }
         c->Disconnection();
         return L"";
@@ -287,10 +332,12 @@
     // C:\VMs\a.vhdx becomes VMs/a.vhdx below HVHOST/C$.
     std::string rel(targetDisk.begin() + 3, targetDisk.end());
     std::replace(rel.begin(), rel.end(), '\\', '/');
+    const std::string targetImage = unc + "/HVHOST/C$/" + rel;
     // qemu-img compare reads the guest's view of both images, so their formats may differ. It
     // exits with 0 for equal contents, and with -q the echoed code is the whole output.
-    EXPECT_EQ(ShellOutput("qemu-img compare -q '" + vmdk.string() + "' '" + unc + "/HVHOST/C$/" + rel + "'; echo $?"),
-              "0\n");
+    EXPECT_EQ(ShellOutput("qemu-img compare -q '" + vmdk.string() + "' '" + targetImage + "'; echo $?"), "0\n");
+    // Equal images may still both be empty; the target has to hold the data itself.
+    EXPECT_EQ(MissingData(targetImage), "");
     // The VM exists on the host.
     HyperVConverter check;
     // A fresh logon asks the host itself, independent of what the sheet's state claims.
